Object descriptions write string contents and dictionary keys exactly as they are, so a quote, a line break or an equals sign inside one looks like part of the description itself. Different objects can give the same text, which makes logs and test failures misleading.

Strings should show quotes, backslashes and ASCII control characters as visible escapes. A dictionary key that is empty, or that contains one of those characters or any of = ; { }, should appear quoted and escaped. Other strings and keys should read as they do today. The length limit must still hold, and shortening must not split an escape.

A description is meant to tell someone reading a log or a failed check what an object holds. Today the `Kind::String` case writes a quote, the raw contents and another quote, and the dictionary branch writes `entries[index].first` raw, followed by " = ". Neither place looks at the characters it writes, so characters from the data mix with the punctuation that the description adds.

The result is ambiguous as well as untidy. Take an array holding the single string `a", "b`. The present code describes it as `("a", "b")`, which is also the description of an array holding the two strings `a` and `b`. When a comparison of those two arrays fails, both sides print the same text, and the reader has nothing to go on.

Dictionaries have the same problem through their keys. A dictionary whose only key is `a = 1; b`, with the integer 2 under it, prints as `{a = 1; b = 2}`. A dictionary with 1 under `a` and 2 under `b` prints exactly that too. An empty key leaves a bare " = " with nothing before it, and a line break in either a key or a string spreads one description over several lines.

For strings I escape the quote and the backslash, because an escape is only readable if the backslash itself is escaped. Line feed, carriage return and tab get their usual short forms. The remaining ASCII control characters, including 0x7F, become `\x` with exactly two hexadecimal digits, so a digit that follows in the string is not taken as part of the escape. With this, the one-string array above becomes `("a\", \"b")`, while the two-string array stays `("a", "b")`.

I leave bytes of 0x80 and above alone. Strings hold UTF-8, and turning accented letters or Japanese text into hexadecimal would make descriptions worse for the people who read them. It also means that the existing step back over UTF-8 continuation bytes at the cut remains necessary and keeps its meaning.

Keys need a slightly different rule. Quoting every key would be uniform, but it would change the description of practically every dictionary, and probably some checks that compare such text. I therefore keep a key bare when it is plain, and quote it when it is empty, contains a character that needs an escape, or contains one of `=`, `;`, `{` and `}`. Those four are the punctuation of a dictionary description. A space alone does not force quotes, because the separator after a key always contains an equals sign. The awkward dictionary then prints as `{"a = 1; b" = 2}`, and the ordinary one still prints as `{a = 1; b = 2}`.

The length limit is where escaping needs care. At present the cut starts at `maxLength` and moves back only for UTF-8 continuation bytes. An escape is two or four ASCII bytes, so that rule would happily cut between the backslash and the character after it, leaving a stray backslash in front of the dots.

I could look for a split escape afterwards by searching backwards from the cut, but a backslash found there may be the second half of an escaped backslash, so the search would have to count runs of them. It is simpler to note the position while writing. The writer knows where each escape starts and how long it is, and at most one escape can lie across `maxLength`. When one does, its start becomes the place to cut; otherwise the cut stays at `maxLength`.

As an example, take the string `ab`, a line feed, then `cd`, described with a `maxLength` of 4. The present code keeps the opening quote, `ab` and the real line feed, and then appends the dots, so the result spans two lines. In the new form the escape starts at offset 3 and would end at offset 5, past the limit of 4. The cut moves to 3 and the result is `"ab...`, on one line and with no half escape.

This state has to travel with the text, so I put it in a small class derived from `std::ostringstream`. `describeScalar` takes that class instead of the plain stream, and `description` creates it with `maxLength`. Numbers, dates and colours continue to go through the same stream operators, so their formatting does not change. Passing the limit and a reference to the cut as extra parameters would also work, but it would spread one concern over several signatures.

Since the quoting code counts bytes anyway, it can also stop as soon as the text is longer than `maxLength`. Today a very long string is copied into the stream whole before most of it is thrown away. Stopping early does not alter the result: the byte at offset `maxLength` has already been written, so the test for a longer text and the check for a continuation byte both see what they need. A second quoted text that begins beyond the limit cannot move the cut, because the position is recorded only for an escape that starts before `maxLength`.

Escaped text can be longer than the raw text, so a description near the limit may now be shortened where it previously fitted. That is the right outcome, because `maxLength` counts the bytes of the description and not those of the value. The bound of `maxLength` plus three bytes for the dots still holds, since the recorded cut is never beyond `maxLength`.

Callers will notice the difference only for unusual contents. The main interface loader, for instance, puts `name.description()` into its message about "keyEquivalentModifiers", and a name with a line feed in it will now stay on one line there. The header also mentions formatted text as a use of descriptions, so it still has to be checked whether any such text relies on raw quotes or line breaks inside a container. I expect that plain strings and keys are by far the usual case, and those read as before.

Tests should pin both ambiguous pairs and require their descriptions to differ. They should cover each short escape, one `\x` escape such as `\x1b`, the empty key, a key with a space that stays bare, and non-ASCII text that passes through untouched. For the limit, describing the `ab` string with `maxLength` from 3 to 5 covers an escape starting exactly at the limit, lying across it, and ending exactly at it. The results should be `"ab...`, `"ab...` and `"ab\n...`, where the last one contains a visible backslash and the letter n.

@@ -5,6 +5,8 @@
  * booleans and each empty kind) are shared singletons. Readers pick a variant alternative through
  * get and convert with the saturating helpers, so no reading is undefined. isEqual and description
  * walk nested containers with an explicit queue or stack and a budget rather than recursion.
+ * Descriptions escape the contents of strings, and quote the dictionary keys that would otherwise
+ * be mistaken for the punctuation around them.
  * Dictionary searches linearly until it passes indexThreshold entries, then keeps a map from key
  * to position.
  */
@@ -633,8 +635,98 @@
 
 namespace {
 
+// The escape that stands for c between quotes, or an empty string when c is written as it is.
+// Quotes, backslashes and ASCII control characters are escaped. Bytes of 0x80 and above belong to
+// UTF-8 characters and are left alone, so text in any script stays readable.
+std::string escapeFor(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        return {};
+    }
+    // Always two digits, so a digit that follows in the text is not read as part of the escape:
+    // the escape character is written as \x1b.
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string{'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Whether a dictionary key can be written without quotes. Examples: "width" and "line width" can;
+// an empty key, "a = 1; b" and a key holding a line break cannot.
+bool isBareKey(std::string_view key) {
+    // The punctuation of a described dictionary. A space is no trouble by itself, because the
+    // separator after a key always holds an equals sign.
+    constexpr std::string_view punctuation = "=;{}";
+    return !key.empty() && std::all_of(key.begin(), key.end(), [&](char c) {
+        return punctuation.find(c) == std::string_view::npos && escapeFor(c).empty();
+    });
+}
+
+// The stream a description is written to. It also knows where the text is to be cut if it turns
+// out longer than maxLength, so that the cut never splits an escape.
+class DescriptionStream : public std::ostringstream {
+public:
+    explicit DescriptionStream(std::size_t maxLength)
+        : maxLength_(maxLength), cut_(maxLength) {}
+
+    // Writes text between quotes, escaped. Stops once the description is longer than maxLength:
+    // whatever follows would be cut off anyway.
+    void writeQuoted(std::string_view text) {
+        *this << '"';
+        auto length = static_cast<std::size_t>(tellp());
+        for (char c : text) {
+            const std::string escape = escapeFor(c);
+            const std::size_t size = escape.empty() ? 1 : escape.size();
+            // An escape that starts before maxLength and ends after it is dropped whole. At most
+            // one escape can lie across that position, so cut_ is moved at most once.
+            if (length < maxLength_ && maxLength_ - length < size) {
+                cut_ = length;
+            }
+            if (escape.empty()) {
+                put(c);
+            } else {
+                *this << escape;
+            }
+            length += size;
+            if (length > maxLength_) {
+                return;
+            }
+        }
+        *this << '"';
+    }
+
+    // Writes a dictionary key: bare when it reads clearly that way, quoted otherwise.
+    void writeKey(std::string_view key) {
+        if (isBareKey(key)) {
+            *this << key;
+        } else {
+            writeQuoted(key);
+        }
+    }
+
+    // Where to cut a text longer than maxLength: at maxLength, or at the start of the escape that
+    // lies across it.
+    std::size_t cut() const { return cut_; }
+
+private:
+    std::size_t maxLength_;
+    std::size_t cut_;
+};
+
 // The text of a value that holds no members.
-void describeScalar(std::ostringstream& out, const Object& object) {
+void describeScalar(DescriptionStream& out, const Object& object) {
     switch (object.kind()) {
     case Kind::Nil:
         out << "(nil)";
@@ -653,7 +745,7 @@
         out << object.doubleValue();
         break;
     case Kind::String:
-        out << '"' << *object.stringValue() << '"';
+        out.writeQuoted(*object.stringValue());
         break;
     case Kind::Data:
         // Data is described by its length only, never by its bytes.
@@ -683,13 +775,14 @@
 
 // Written with a stack of open containers instead of recursion, and stopped as soon as the text
 // is long enough: every member visited adds at least one character, so the work is bounded by
-// maxLength whatever the structure's depth or sharing.
+// maxLength whatever the structure's depth or sharing. Quoted text stops at the same bound, so a
+// long string is not written out whole only to be cut.
 std::string Object::description(std::size_t maxLength) const {
     struct Open {
         const Object* container;
         std::size_t next;
     };
-    std::ostringstream out;
+    DescriptionStream out(maxLength);
     std::vector<Open> open;
     // A container only writes its opening bracket and is pushed. Its members are written later by
     // the loop, one per iteration.
@@ -727,14 +820,18 @@
                 open.pop_back();
                 continue;
             }
-            out << (index > 0 ? "; " : "") << entries[index].first << " = ";
+            out << (index > 0 ? "; " : "");
+            out.writeKey(entries[index].first);
+            out << " = ";
             visit(entries[index].second);
         }
     }
     std::string text = out.str();
     if (text.size() > maxLength) {
-        // Cut before a character, never inside one.
-        std::size_t cut = maxLength;
+        // Cut before a character or an escape, never inside one. The stream has already moved the
+        // cut back from maxLength if an escape lies across it: the string "ab", a line feed and
+        // "cd", cut to 4 bytes, keeps the opening quote and "ab" but no lone backslash.
+        std::size_t cut = out.cut();
         // UTF-8 continuation bytes match 10xxxxxx. Stepping back while text[cut] is one moves cut
         // onto the first byte of the character it belongs to, so resize drops that character
         // whole. The appended "..." can make the result up to maxLength + 3 bytes long.
